The wave-out play position is always read as a byte count. A Windows driver is free to decline that unit and answer in sample frames or milliseconds instead, and such an answer is currently taken for bytes. The reported position then advances far too slowly, and the mixing that follows it goes wrong.

Please make the play position correct in bytes on drivers that count only in sample frames or milliseconds, including after their 32-bit count wraps. Prefer an exact unit over milliseconds where the driver offers both. Drivers that count bytes must report what they report today.

`win32_bytes_played` sets `time.wType` to `TIME_BYTES`, calls `waveOutGetPosition` and reads `time.u.cb`. It never looks at `wType` again. The interface allows a driver that does not support the requested unit to answer in another one and to say so by changing `wType`. In that case `time.u.cb` still yields a number, because the members of the union share storage, but the number is not a byte count.

The error is large. Take a device opened at 44100 Hz, where `nBlockAlign` is 4, after exactly one second of playing. The right answer is 176400 bytes. If the driver answers in sample frames, the present code returns 44100, a quarter of the true position. If it answers in milliseconds, the present code returns 1000. The mixing thread probably uses this value to decide how far it may write into the ring, so it would fall behind the device and stale sound would repeat.

One way out is to keep asking for bytes and convert according to whatever `wType` comes back. That is short, but it leaves the choice of substitute to the driver, which could offer milliseconds although it also supports sample frames. It also leaves open whether two successive reads are in the same unit, and the wrap test compares `now` with `last_position`, which only makes sense if they are. I prefer to settle the unit once, in `win32_open`, by asking for bytes, then sample frames, then milliseconds, and taking the first unit that the driver leaves unchanged in `wType`. Every later read then asks for that unit.

The order matters for precision. Bytes and sample frames are both exact, since a frame is always 4 bytes in this format. A millisecond at 44100 Hz is 44.1 frames, so that unit is only a last resort. For milliseconds I multiply by the rate, divide by 1000 and only then multiply by 4, so the result always falls on a whole frame. One millisecond gives 44 frames, or 176 bytes, and 1000 milliseconds give 176400 bytes. Rounding down also avoids moving the position ahead of what the driver reported.

The wrap handling has to stay in the driver's unit, before any conversion. If the frame count was 4294967200 at the last read and is 100 now, `position_high` grows by 2^32, the full count is 4294967396 and the result is 17179869584 bytes. Converting first would add 2^32 bytes for a wrap that is really worth four times as much. The arithmetic is done in 64 bits, so the multiplication by the rate has ample room. This assumes that the driver uses the full 32-bit range in its own unit, as the present code already assumes for bytes; a driver that wraps earlier would need separate treatment.

A driver might honour none of the three units, or the query might fail while the device is being opened. I fall back to `TIME_BYTES` there, which keeps today's reading. Making `win32_open` return false instead would turn away a device that opens successfully today, and that is a different decision from the one asked for here. The queries run only after `waveOutOpen` has succeeded, and a failed open still returns false straight away.

For a driver that counts bytes, the first query succeeds, the same unit is requested on each read, and the count is returned without conversion, so its results do not change. The rate has to be remembered for the millisecond case. The comments that speak of a byte count also need to change, including the one on the wrap: about six hours holds for bytes, while frames take four times as long and milliseconds about 49 days.

A test would need a stand-in for `waveOutGetPosition` that honours a chosen set of units. It should pin down 176400 for one second at 44100 Hz in each unit, the choice of sample frames when both frames and milliseconds are offered, and the wrapped frame count above. A byte-counting stand-in should confirm that its values, including one wrap, come back unscaled.

@@ -1,7 +1,8 @@
 // waveout_win32.cpp -- the sound device on the Windows wave-out interface:
 // one header covering the whole ring, marked as both the beginning and the
 // end of an endless loop; the play position from waveOutGetPosition in
-// bytes; the mixing thread at time-critical priority.
+// bytes, or turned into bytes from sample frames or milliseconds where the
+// driver does not count bytes; the mixing thread at time-critical priority.
 #include "audio/sound.h"
 
 #include <windows.h>
@@ -9,9 +10,27 @@
 
 static HWAVEOUT device;
 static WAVEHDR header;
-static uint32_t last_position;   // the device's 32-bit byte count at the last read
+static uint32_t device_rate;     // sample frames per second, as opened
+static UINT position_unit;       // what the device counts in: TIME_BYTES, TIME_SAMPLES or TIME_MS
+static uint32_t last_position;   // the device's 32-bit count at the last read, in that unit
 static uint64_t position_high;   // what its wraps past 2^32 have added
 static HANDLE thread;
+
+// A driver need not count in the unit it is asked for: it may answer in
+// another and say so in wType. This takes the first unit the driver honours,
+// the exact ones before milliseconds, and bytes if it honours none.
+static UINT choose_position_unit(void)
+{
+    static const UINT units[] = { TIME_BYTES, TIME_SAMPLES, TIME_MS };
+    for (UINT unit : units) {
+        MMTIME time = {};
+        time.wType = unit;
+        if (waveOutGetPosition(device, &time, sizeof time) == MMSYSERR_NOERROR &&
+            time.wType == unit)
+            return unit;
+    }
+    return TIME_BYTES;
+}
 
 static bool win32_open(int32_t rate)
 {
@@ -22,8 +41,12 @@
     format.wBitsPerSample = 16;
     format.nBlockAlign = 4;
     format.nAvgBytesPerSec = DWORD(rate) * 4;
-    return waveOutOpen(&device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) ==
-           MMSYSERR_NOERROR;
+    if (waveOutOpen(&device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) !=
+        MMSYSERR_NOERROR)
+        return false;
+    device_rate = uint32_t(rate);
+    position_unit = choose_position_unit();
+    return true;
 }
 
 static void win32_play_loop(const int16_t* ring, uint32_t bytes)
@@ -40,17 +63,26 @@
 }
 
 // Read by the mixing thread only, every few milliseconds: a count that has
-// gone down has wrapped past 2^32 bytes (after about six hours).
+// gone down has wrapped past 2^32 (after about six hours in bytes, four times
+// that in sample frames, 49 days in milliseconds). The wraps are counted in
+// the device's own unit, before the count is turned into bytes.
 static uint64_t win32_bytes_played(void)
 {
     MMTIME time = {};
-    time.wType = TIME_BYTES;
+    time.wType = position_unit;
     waveOutGetPosition(device, &time, sizeof time);
-    uint32_t now = time.u.cb;
+    uint32_t now = position_unit == TIME_SAMPLES ? time.u.sample
+                 : position_unit == TIME_MS      ? time.u.ms
+                                                 : time.u.cb;
     if (now < last_position)
         position_high += uint64_t(1) << 32;
     last_position = now;
-    return position_high + now;
+    uint64_t count = position_high + now;
+    if (position_unit == TIME_SAMPLES)
+        return count * 4;
+    if (position_unit == TIME_MS)
+        return count * device_rate / 1000 * 4;   // down to a whole frame
+    return count;
 }
 
 static void win32_close(void)
